When a driver offers several loopback self-tests, the loopback row takes whichever comes first in the driver's list. If that is an external loopback test, one whose name carries "ext" or "external" as a word of its own, the row stands for a test that needs a loopback plug in the port, although an internal test that needs none may follow it. The row should prefer a loopback test that is not external, wherever it stands in the list. A driver whose loopback tests are all external should keep the first of them for the row, and the other rows should choose as they do today.

PlanHostTests fills each row with a loop over offer.selfTests that stops at the first test that is not taken and whose name passes Means. Means lowers the name and accepts it if any of the row's words occurs anywhere in it. For the loopback row the one word is "loopback", so an internal and an external loopback test fit equally well, and the driver's order alone decides between them.

That order says nothing about which test is useful. An external loopback test sends frames out of the port and expects them back, so it needs a loopback plug or a suitable cable, which a host in normal use does not have. Take the names "ext_loopback_test (offline)" at index 0 and "int_loopback_test (offline)" at index 1. Today the row gets selfTest 0, and the internal test is left without a row. With the preference in place the row gets selfTest 1, and index 0 is the one left over. The header describes otherTests as the driver's tests that no row stands for, so the external test should still appear in the plan there.

I want to express this in the table, next to the words that give a row its meaning. RowMeaning gets a second list, lastChoice, and only the loopback row fills it, with "ext" and "external". A check for external tests written straight into the search would either apply to all four rows or need a special case for HostTestRow::kLoopback. The list has an empty default, so the other three table entries stay as they are, and a row with an empty list still takes the first free test that fits.

The words in lastChoice cannot be matched the way Means matches. A plain substring search for "ext" would also find it in "next loopback test" and demote a test that has nothing external about it. HasWholeWord therefore requires that the characters on both sides of the match are neither letters nor digits. An underscore counts as a separator, so "ext_loopback_test" matches, as does "ext loopback test". Because "ext" inside "external" is followed by a letter, the longer word needs its own entry. The search continues after a rejected match, so a name with "next" before a separate "ext" is still recognised.

Excluding external tests altogether would be simpler, but it would take something away. A driver whose single loopback test is "External loopback test" has a runnable row today through that test, and without it the row would depend on the kernel's loopback feature or not run at all. So FindSelfTest remembers the first last-choice test it meets and returns it only if the list ends without a better one. In that case the result is the same index as today, even when loopbackFeature is set, because the branch for the feature is reached only when no self-test was found.

Both comparisons need the lowered name, so the lowering moves out of Means into Lowered, and Means receives the lowered text. FindSelfTest lowers each name it reaches once, whether taken or free, and both checks use that lowered text. It only reads the taken vector, and PlanHostTests still marks the chosen index, which keeps one test from standing for two rows.

One consequence deserves attention: row.offline is copied from the chosen test. If an external test marked offline comes first and an internal test marked online follows, the row changes from offline to online together with its selfTest. That is correct, because the flag describes the test that stands for the row. The comment at the top of the file says that each row gets the first free self-test that fits, so it has to mention the last choice as well.

A test should pin down the pair above in both orders: with the internal test second, the loopback row has selfTest 1, and with it first, selfTest 0. It should also cover a lone "External loopback test", which keeps index 0, and two external tests, where the first one wins. A pair of "Next loopback test" and "Loopback test" should still give index 0, which guards the whole-word rule. Finally, a case with different offline flags on the two tests should check that the row carries the flag of the test it chose.

@@ -1,7 +1,8 @@
 /*
  * Decides, without asking the kernel anything, which tests an adapter can run and by what means.
  * PlanHostTests goes through the table of row meanings, gives each row the first free self-test
- * whose name fits, and falls back to the loopback feature or the plain link reading where no
+ * whose name fits, taking a last choice of the table only when no other fits, and falls back to
+ * the loopback feature or the plain link reading where no
  * self-test does. Self-tests left over go to otherTests. The plan refers to self-tests by index
  * into its own offer, so the order of offer.selfTests must not change afterwards.
  */
@@ -20,21 +21,57 @@
     // Lower case, because Means compares them with the lowered name; one found anywhere in it is
     // enough.
     std::vector<const char*> words;
+    // Lower case too, but compared as whole words. A self-test with one of them in its name stands
+    // for the row only when no other free self-test fits.
+    std::vector<const char*> lastChoice = {};
 };
 
 const RowMeaning kMeanings[] = {
     {HostTestRow::kRegister, "register", {"register"}},
     {HostTestRow::kEeprom, "EEPROM", {"eeprom", "nvram"}},
-    {HostTestRow::kLoopback, "loopback", {"loopback"}},
+    // An external loopback needs a plug in the port.
+    {HostTestRow::kLoopback, "loopback", {"loopback"}, {"ext", "external"}},
     {HostTestRow::kLink, "link", {"link"}},
 };
 
-bool Means(const std::string& name, const RowMeaning& meaning) {
+std::string Lowered(const std::string& name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool Means(const std::string& lower, const RowMeaning& meaning) {
     return std::any_of(meaning.words.begin(), meaning.words.end(),
                        [&](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
+// Finds "ext" in "ext_loopback_test", but not in "next loopback test".
+bool HasWholeWord(const std::string& text, const std::string& word) {
+    const auto alnumAt = [&](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !alnumAt(at - 1)) && !alnumAt(at + word.size()))
+            return true;
+    return false;
+}
+
+// The free self-test that suits the row best, by its index; nothing when none fits.
+std::optional<size_t> FindSelfTest(const std::vector<DriverTest>& tests,
+                                   const std::vector<bool>& taken, const RowMeaning& meaning) {
+    std::optional<size_t> lastChoice;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const std::string lower = Lowered(tests[i].name);
+        if (taken[i] || !Means(lower, meaning))
+            continue;
+        if (std::none_of(meaning.lastChoice.begin(), meaning.lastChoice.end(),
+                         [&](const char* word) { return HasWholeWord(lower, word); }))
+            return i;
+        if (!lastChoice)
+            lastChoice = i;
+    }
+    return lastChoice;
 }
 
 } // namespace
@@ -59,12 +96,11 @@
     for (const RowMeaning& meaning : kMeanings) {
         // The enum value is the index, so a new row needs kHostTestRows raised with it.
         HostTestRowPlan& row = plan.rows[static_cast<size_t>(meaning.row)];
-        for (size_t i = 0; i < offer.selfTests.size() && !row.selfTest; ++i)
-            if (!taken[i] && Means(offer.selfTests[i].name, meaning)) {
-                taken[i] = true;
-                row.selfTest = i;
-                row.offline = offer.selfTests[i].offline;
-            }
+        row.selfTest = FindSelfTest(offer.selfTests, taken, meaning);
+        if (row.selfTest) {
+            taken[*row.selfTest] = true;
+            row.offline = offer.selfTests[*row.selfTest].offline;
+        }
         row.runnable = row.selfTest.has_value();
         if (row.runnable)
             continue;
